The tests for safe file writing check a direct write that runs out of room, but not a file copy or a save made through the save store. Both promise that the old file survives, and a broken promise there would cost players their saves. Please cover an ordinary copy, a copy that fails part-way, a copy into a missing folder, and a failed save, both direct and written out from the cache. Also check reading a file exactly as long as the limit. The size-limited child run should give a distinct result when an exception escapes or no child runs.

The present tests exercise `SafeFile::Write` and `SafeFile::Read` directly. `WriteReplacesWholeFile` shows that a second write replaces the first, and `WriteThatFailsPartWayLeavesTheOldFile` shows that a write of 100000 bytes in a child limited to 8192 bytes leaves a 3000-byte file as it was. `SafeFile` also has a `Copy`, which its header describes as working "the same way" as `Write`, and none of the lines I am working on call it. The save store, which is the writer that matters most to a player, is not exercised there under the size limit either.

That gap matters because `Copy` and the save store can go wrong independently of `Write`. A `Copy` that streamed straight into the target would pass the existing part-way test and still destroy the earlier copy on a full disk. The store's header says its files are written through `SafeFile`, but only a check on the resulting file can hold it to that.

The mechanism for a full disk already exists in `WriteUnderASizeLimit`: fork, ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, run the writer and return the exit code. I want to reuse it rather than invent a second way to make writes fail. A read-only folder, for example, would stop the write before its first byte and would never test the part-way case.

Before more writers go through this function, it needs to be stricter about unexpected outcomes. The child calls `_exit(write() ? 0 : 3)`, so if `write` throws something its lambda does not catch, `_exit` is never reached. The exception then unwinds out of the function inside the forked process, into the copy of the test runner there, which would probably handle it as a failed test and carry on in the child. Catching everything around the call and exiting with 4 keeps the child contained and gives that outcome its own number.

The parent has a similar weakness. If `fork` returns -1, `waitpid(-1, ...)` with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as a writer that did not report the failure. With the new condition, a negative `child` or a `waitpid` that does not return that child gives -1, which blames the environment and not the writer.

It is tempting to let the child treat `SaveStoreError` as code 3 for every writer, since that is how `SafeFile` reports failure. I decide against it, because the function also takes writers that report by returning false, and a `SaveStoreError` escaping from one of those would then pass as a proper report. Instead, the translation from exception to false goes into a small function, `WritesWithoutError`, that only the throwing writers use. An exception that escapes without it gives 4 and fails a check that expects 3.

The existing part-way test then loses its own try and catch and calls `WritesWithoutError` around the same `SafeFile::Write(p, std::string(100000, 'n'))`. Its outcome is unchanged: a `SaveStoreError` becomes false, false becomes 3, and the expectation is still 3. The three checks after it, on the report, the old bytes and the number of files, stay as they are.

For the ordinary copy, I first put "an older and longer copy" at the target and then copy a source that holds "2" over it. Starting with a longer target is deliberate: an implementation that overwrote in place without truncating would leave "2n older and longer copy", while a correct one leaves exactly "2". The test also checks that the source still holds "2" and that the folder has two entries, so a leftover temporary file is noticed.

For the failing copy, the parent writes a 100000-byte source and an "old copy" target with no limit in force, and only the copy runs in the child. The target cannot grow past 8192 bytes there, so the copy has to fail after it has begun. The expected result is 3, with "old copy" still at the target, all 100000 bytes still in the source and two entries in the folder. Reading the source is not affected, because `RLIMIT_FSIZE` restricts only how far a file may grow.

The save test writes "old" under the key "Name" and keeps the resulting bytes of the file. It then tries to replace the value with 100000 characters, once with `SaveLocation::File` and once with `SaveLocation::Cache`. With cache settings, `Save` changes only the in-memory data, so the test calls `StoreCachedFile` as well to make the disk write happen. Both should report 3 and leave the bytes equal to `old`. I compare whole bytes instead of loading the value back, since that does not depend on the store's JSON layout and would also catch a change outside that one key. The in-memory change made in the child dies with the child, so the second round starts from the parent's unaffected state.

This test stands on its own because of the folder count. The store's file sits directly in the persistent data folder, which the fixture makes fresh for each test, so `FilesInFolder()` must be exactly 1 after each failure. Sharing a folder with other writers would mean relaxing that number, and that would weaken the search for leftover temporary files.

Two smaller cases complete the set. `Read(p, 0)` on the one-byte file "2" must throw, but the neighbouring `Read(p, 100)` is far from the limit, so an off-by-one comparison that refused a file of exactly `maxBytes` would go unnoticed. `Read(p, 1)` has to return "2". In the missing-folder test, a copy of an existing file into `no/such.gsv` must throw `SaveStoreError`, and a final count of one entry shows that the folder `no` has not been made along the way.

I stay with what the headers promise. I do not check which exception a copy of a missing source raises, nor the permissions a copied file gets, because the comment on `Copy` states neither of them outright. The assumption that remains is that the store lets the `SaveStoreError` from its write reach the caller. Its header points that way, since a background write-out is documented to throw that type when the file was not written, and the new test pins the same behaviour for the two direct paths.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/save/SafeFile.h"
 #include "platform/save/SaveFixture.h"
+#include "platform/save/SaveStore.h"
 #include "platform/save/SaveStoreError.h"
 #include "platform/storage/Preferences.h"
 
@@ -25,23 +26,52 @@
     SafeFile::Write(p, "2");
     EXPECT_EQ(Bytes(p), "2");
     EXPECT_EQ(SafeFile::Read(p, 100), "2");
+    EXPECT_EQ(SafeFile::Read(p, 1), "2") << "a file just as long as the limit is not too long";
     EXPECT_THROW(SafeFile::Read(p, 0), SaveStoreError);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(SafeFileTest, CopyReplacesWholeFileAndKeepsTheSource) {
+    const auto from = dir_ / "save.gsv";
+    const auto to = dir_ / "save.gsv.bac";
+    SafeFile::Write(to, "an older and longer copy");
+    SafeFile::Write(from, "2");
+    SafeFile::Copy(from, to);
+    EXPECT_EQ(Bytes(to), "2");
+    EXPECT_EQ(Bytes(from), "2");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// False when `write` throws SaveStoreError, the way SafeFile and SaveStore report a failure.
+bool WritesWithoutError(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SaveStoreError&) {
+        return false;
+    }
+    return true;
+}
+
 // Runs `write` in a child process whose files may not grow past 8 KiB (as a full disk would
 // stop them), so the limit does not touch the test runner. The child's exit code: 3 when the
-// writer reported the failure, 0 when it did not.
+// writer reported the failure, 0 when it did not, 4 when an exception escaped it; -1 when no
+// child ran to its end.
 int WriteUnderASizeLimit(const std::function<bool()>& write) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write() ? 0 : 3);
+        int code = 4;
+        try {
+            code = write() ? 0 : 3;
+        } catch (...) {
+            // Kept from the copy of the test runner in this process.
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,16 +82,26 @@
     const std::string old(3000, 'o');
     SafeFile::Write(p, old);
     const int reported = WriteUnderASizeLimit([&] {
-        try {
-            SafeFile::Write(p, std::string(100000, 'n'));
-        } catch (const SaveStoreError&) {
-            return false;
-        }
-        return true;
+        return WritesWithoutError([&] { SafeFile::Write(p, std::string(100000, 'n')); });
     });
     EXPECT_EQ(reported, 3) << "the failed write was not reported";
     EXPECT_EQ(Bytes(p), old);
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A copy that fails part-way leaves both the earlier copy and the source whole.
+TEST_F(SafeFileTest, CopyThatFailsPartWayLeavesTheOldCopy) {
+    const auto from = dir_ / "save.gsv";
+    const auto to = dir_ / "save.gsv.bac";
+    const std::string source(100000, 'n');
+    SafeFile::Write(from, source);
+    SafeFile::Write(to, "old copy");
+    const int reported = WriteUnderASizeLimit(
+        [&] { return WritesWithoutError([&] { SafeFile::Copy(from, to); }); });
+    EXPECT_EQ(reported, 3) << "the failed copy was not reported";
+    EXPECT_EQ(Bytes(to), "old copy");
+    EXPECT_EQ(Bytes(from), source);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // A PNG of noise, which does not compress below the size limit.
@@ -112,9 +152,35 @@
     }
 }
 
+// A failed save keeps the old file, whether it is written at once or from the in-memory copy.
+TEST_F(SafeFileTest, FailedSaveKeepsTheOldFile) {
+    SaveSettings settings;
+    settings.path = "save.gsv";
+    SaveStore::Save("Name", std::string("old"), settings);
+    const auto p = SaveStore::FilePath(settings.path);
+    const std::string old = Bytes(p);
+    ASSERT_FALSE(old.empty());
+    for (const SaveLocation location : {SaveLocation::File, SaveLocation::Cache}) {
+        SCOPED_TRACE(location == SaveLocation::File ? "file" : "cache");
+        settings.location = location;
+        const int reported = WriteUnderASizeLimit([&] {
+            return WritesWithoutError([&] {
+                SaveStore::Save("Name", std::string(100000, 'n'), settings);
+                if (location == SaveLocation::Cache) SaveStore::StoreCachedFile(settings);
+            });
+        });
+        EXPECT_EQ(reported, 3) << "the failed save was not reported";
+        EXPECT_EQ(Bytes(p), old);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
 TEST_F(SafeFileTest, WriteIntoMissingFolderFails) {
     EXPECT_THROW(SafeFile::Write(dir_ / "no" / "such.gsv", "x"), SaveStoreError);
     EXPECT_THROW(SafeFile::Read(dir_ / "missing", 10), SaveStoreError);
+    Put(dir_ / "here", "x");
+    EXPECT_THROW(SafeFile::Copy(dir_ / "here", dir_ / "no" / "such.gsv"), SaveStoreError);
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 }  // namespace
